The companion ledger's tables are described without a single index, so finding one trader's book or one product's sale lines probably means reading the whole table, and this gets slower as a file fills.

Each ledger table should be described with indexes for its usual lookups: a record by its own code, dealings by trader or product in date order, products and stock by class, payments and book rows by note, and special prices by trader and product together. Columns and table order must stay as they are, and rows that repeat a code or pair must still be accepted.

The comment at the top of the file says it outright: no table in the list has a key or an index. Every description calls make with a name and a list of columns and stops there, so the third parameter of make, the list of indexes, takes its empty default. The TableDef that comes out therefore has an empty indexes member. The need follows from that: whoever creates a ledger file from these descriptions has nothing to build an index from.

The cost falls on the tables that grow. Sale and Purchase take a row for each line dealt, and the two books hold both dealt and paid amounts. A search for one CCode in such a table has no ordered structure to use, so the engine, which sits on SQLite, probably scans every row. The small tables suffer less in a single search, but a join that looks up a Product or a Trader by Code for each ledger line repeats that search many times.

The descriptions are the right place to solve this. The shape vocabulary already offers index beside primary, and TableDef already carries a list of indexes, so no new mechanism is needed. The alternative is to call createIndex after the file has been made. That would put part of a table's shape somewhere other than its column list, and the two could drift apart. The four helpers also make this economical, because an index list written in ledgerLines serves Sale and Purchase alike, and the same holds for the other three pairs.

I use index and not primary, although a column called Code looks like a candidate for a key. Nothing in the present descriptions stops two rows from having the same Code, and for special prices the existing comment says that one pair may have many rows. A key or a unique index could refuse an insert that succeeds today with error 3022, duplicate key. The unique member of Index is false by default, and since primary is a separate function, index probably leaves it false. That is worth confirming, because the whole compatibility argument rests on it.

The column order inside each index matters more than the number of indexes. For sale and purchase lines I put CCode first and DealDate second, and likewise PCode then DealDate. A search for one trader between two dates can then go to that trader's rows and walk them by day. DealDate first would serve a search over all traders for one day, but it would scatter a single trader's rows across the index. The price tables take CCode, PCode and AppDate in that order, so the prices of one pair lie together by date and the latest one is easy to reach.

The books have a special case. A month's opening balance is an ordinary row whose DealDate has day "00". Dates are text in the form yyyy-MM-dd, so for one trader "2024-03-00" sorts before "2024-03-01". An index on CCode and DealDate therefore puts the opening balance just ahead of that month's first deal without any extra column. I want a comment beside the index to say so, because the placement is useful and easy to break by reordering the columns.

Two examples show the difference. Today the description of Sale has thirteen columns and zero indexes. Afterwards it has the same thirteen columns and three indexes: ByCode on Code, ByTrader on CCode and DealDate, and ByProduct on PCode and DealDate. For SpecialUnit, take two rows that both have CCode "000012", PCode "A100" and AppDate "2024-03-01". They are accepted today because nothing compares them, and they are still accepted afterwards because ByPair only orders them and does not demand that they differ.

The index names repeat from table to table: ByCode appears in nearly all of them. Index is a member of TableDef, so names should be scoped to the table, but SQLite itself wants index names to be distinct within one database. The engine layer probably qualifies them, and this has to be checked by creating a whole ledger file. I start each name with By so that none of them equals a table name such as Product.

Two effects need attention. A ledger file that already exists probably keeps its old shape until something compares it with these descriptions, so the gain may come only with newly created files. Also, a statement without ORDER BY may return its rows in another order once SQLite chooses an index, and any report that silently relies on insertion order would have to state its order. Each insert does slightly more work as well, which is why I leave out columns such as Charge and NBCode.

A test should create a file from ledgerTables and check that every table has at least one index, that no index is primary or unique, and that each indexed field exists among the table's columns, since a misspelled field name would otherwise surface only at creation. It should also insert two identical SpecialUnit rows and expect both to remain. Finally, the sequence of table names should be compared with the present one, because the indexes give no reason for it to move.

@@ -2,7 +2,8 @@
  * Describes the tables of the companion ledger's files, which schema::tablesOf hands out for
  * File::Ledger. Four local helpers build shapes that repeat under two names. Sale and Purchase,
  * SaleBook and PurchBook, Payment and Deposit, and SpecialUnit and SpecialDC each share identical
- * columns. No table in the list has a key or an index.
+ * columns, and identical indexes with them. Every table in the list has indexes for the codes it is
+ * looked up by. They are plain ones: no table has a key, and rows may repeat a code.
  */
 #include "store/schema_shape.h"
 
@@ -18,7 +19,11 @@
   // three amounts are whole; only UnitCost is real.
   return make(name, {text("Code", 10), text("CCode", 6), text("PCode", 10), text("PName", 60),
                      text("PNorm", 30), date("DealDate"), whole("Quantity"), real("UnitCost"), whole("DC"),
-                     whole("VatKum"), whole("TradeKum"), whole("SumKum"), text("Charge", 6)});
+                     whole("VatKum"), whole("TradeKum"), whole("SumKum"), text("Charge", 6)},
+              // The date comes second, so the lines of one trader or one product lie in the order of
+              // their days.
+              {index("ByCode", {"Code"}), index("ByTrader", {"CCode", "DealDate"}),
+               index("ByProduct", {"PCode", "DealDate"})});
 }
 
 /** A trader's book: what was dealt and what was paid. A DealDate of day "00" is a month's opening balance. */
@@ -28,21 +33,30 @@
   // has day "00".
   return make(name, {text("CCode", 6), text("CName", 60), date("DealDate"), whole("TradeKum"), whole("DC"),
                      whole("VatKum"), whole("SumKum"), text("Code", 10), whole("InOutKum"),
-                     text("InOutGubun", 1), text("NoteCode", 10)});
+                     text("InOutGubun", 1), text("NoteCode", 10)},
+              // Within a trader the day "00" of an opening balance sorts ahead of the month's first
+              // deal.
+              {index("ByTrader", {"CCode", "DealDate"}), index("ByCode", {"Code"}),
+               index("ByNote", {"NoteCode"})});
 }
 
 // Shared by Payment and Deposit; Section is a single character, and TradeKum is the only amount.
 jet::TableDef ledgerPayments(const char* name) {
   return make(name,
               {text("Code", 10), text("CCode", 6), text("CName", 60), date("DealDate"), whole("TradeKum"),
-               text("NoteCode", 10), text("Section", 1), text("Charge", 6), text("Bigo", 100)});
+               text("NoteCode", 10), text("Section", 1), text("Charge", 6), text("Bigo", 100)},
+              {index("ByCode", {"Code"}), index("ByTrader", {"CCode", "DealDate"}),
+               index("ByNote", {"NoteCode"})});
 }
 
 // Shared by SpecialUnit and SpecialDC: a customer CCode and product PCode with a date AppDate and
 // a real AppUnit, all without a key, so one pair may have many rows.
 jet::TableDef ledgerPrices(const char* name) {
   return make(name,
-              {text("Code", 10), date("AppDate"), real("AppUnit"), text("CCode", 6), text("PCode", 10)});
+              {text("Code", 10), date("AppDate"), real("AppUnit"), text("CCode", 6), text("PCode", 10)},
+              // The many rows of one pair lie together, in the order of their dates. Not unique: a
+              // pair may stand twice even on one date.
+              {index("ByCode", {"Code"}), index("ByPair", {"CCode", "PCode", "AppDate"})});
 }
 
 }  // namespace
@@ -58,17 +72,22 @@
                       whole("VAT"),       text("Addr1", 100), text("Addr2", 100), text("Post", 7),
                       text("Status", 30), text("Item", 30),   date("OpenDate"),   date("CloseDate"),
                       date("EnterDate"),  text("Section", 1), whole("TotNoPay"),  text("Bigo", 255),
-                      yesNo("bDeled"),    text("HPhone", 14)}),
+                      yesNo("bDeled"),    text("HPhone", 14)},
+           {index("ByCode", {"Code"})}),
       make("Charge",
            {text("Code", 6), text("CName", 30), text("Serial", 14), date("JoinDate"), text("Post", 7),
-            text("Addr", 100), text("Tel_Home", 20), text("Phone", 20), text("Bigo", 255)}),
+            text("Addr", 100), text("Tel_Home", 20), text("Phone", 20), text("Bigo", 255)},
+           {index("ByCode", {"Code"})}),
       make("Product", {text("Code", 10), text("PName", 60), text("PNorm", 30), text("ClassCode", 6),
                        whole("PTax"), text("PPices", 10), real("BuyPrice"), real("SalePrice"),
-                       whole("BaseStock"), whole("FairStock"), text("Bigo", 255)}),
-      make("PClass", {text("Code", 6), text("ClassName", 30), yesNo("Used")}),
+                       whole("BaseStock"), whole("FairStock"), text("Bigo", 255)},
+           {index("ByCode", {"Code"}), index("ByClass", {"ClassCode"})}),
+      make("PClass", {text("Code", 6), text("ClassName", 30), yesNo("Used")},
+           {index("ByCode", {"Code"})}),
       make("Stock", {text("PCode", 10), text("PName", 60), text("PNorm", 30), text("ClassCode", 6),
                      text("ClassName", 30), whole("BaseCount"), whole("InStock"), whole("OutStock"),
-                     whole("CurStock"), whole("Modify")}),
+                     whole("CurStock"), whole("Modify")},
+           {index("ByProduct", {"PCode"}), index("ByClass", {"ClassCode"})}),
       ledgerLines("Sale"),
       ledgerLines("Purchase"),
       ledgerBook("SaleBook"),
@@ -78,12 +97,16 @@
       make("BillNote",
            {text("NCode", 10), text("CCode", 6), date("DealDate"), text("NSection", 1), text("Section", 1),
             text("Publisher", 60), text("NSerial", 20), text("NBCode", 10), whole("NoteKum"),
-            date("IssueDate"), date("ExpireDate"), text("Endorser", 60), text("Bigo", 255)}),
+            date("IssueDate"), date("ExpireDate"), text("Endorser", 60), text("Bigo", 255)},
+           {index("ByCode", {"NCode"}), index("ByTrader", {"CCode", "DealDate"})}),
       make("EstiBase", {text("EstiCode", 10), text("CCode", 6), text("CName", 60), date("EstiDate"),
                         date("DeriveDate"), text("ClassName", 30), whole("EstiKum"), text("EstiHanKum", 60),
-                        whole("Vat"), text("Refer", 60), text("Validate", 30), text("Section", 1)}),
+                        whole("Vat"), text("Refer", 60), text("Validate", 30), text("Section", 1)},
+           {index("ByCode", {"EstiCode"}), index("ByTrader", {"CCode", "EstiDate"})}),
       make("Estimate",
-           {whole("Seq"), text("Code", 10), whole("EAmount"), real("EUnitPrice"), text("EUnit", 10)}),
+           {whole("Seq"), text("Code", 10), whole("EAmount"), real("EUnitPrice"), text("EUnit", 10)},
+           // The rows of one Code lie in the order of Seq.
+           {index("ByCode", {"Code", "Seq"})}),
       ledgerPrices("SpecialUnit"),
       ledgerPrices("SpecialDC"),
   };
